The tests for TVoTextObjList mostly look at counts and a few single positions. After growth or a delete, a list that put entries in the wrong order or separated a closing half from its object would still pass. Clear and the tag of an entry have no test at all, and DeleteLast is not tried on a list with a single entry. The tests should compare the complete contents after growth, deletion, refused calls and clearing, closing halves included. They should also show that removing entries leaves the text objects themselves intact, since the list does not own them.

TVoTextObjList stores entries of three parts: an object, an optional closing object and a tag. The growth test adds 75 objects, every one of them alone, and then checks a count of 75. After Delete(1) it checks that the former entry at index 2 is now at index 1 and that the count is 74. After DeleteLast it checks that the count is 73. These checks are correct, but they say little about the other entries and nothing about closing halves.

A concrete fault shows the gap. Suppose Delete moved the objects down but left the closing halves at their old indexes. For list.Delete(1), the present lines would still see third at index 1 and a count of 74, so the test would pass. The reader or writer using such a list would then pair the wrong opening and closing objects. The same holds for growth: if a reallocation swapped two entries, a count of 75 could not reveal it.

So I want a comparison of the whole list against an expected sequence, and I want to reuse it after each step that changes the structure. A helper in the fixture fits best, because the fixture already holds both the list and the owned objects. It takes the expected pairs of object and closing half, checks the count first, and then compares AItem and AClosing at each index. It also compares First, Last, FirstClosing and LastClosing with the two ends, and expects null from all four when the expected sequence is empty.

The count check has to be an ASSERT. If the list is shorter than expected, AItem raises EVoTextObjListError, and the test would end with an exception instead of a clear message about the size. Since several steps share the helper, a failure would otherwise name only a line inside it. I therefore pass a short description of the step to SCOPED_TRACE and add the entry index to each comparison.

For the growth test, entries with and without closing halves must be mixed, otherwise comparing AClosing would only compare nulls. Giving every third object a closing half puts pairs at indexes 0, 3, 6 and so on up to 72, and leaves the entry at index 74 unpaired. The single-argument Add forwards to the two-argument one with nullptr, so passing a null closing half is the same call as before for the other objects. The names still cycle through the 26 letters, and the count is still 75.

With this mix, the faulty Delete from above is caught. After Delete(1), the pair from index 3 belongs at index 2, so the expected closing half there is not null. A list that left closing halves in place would give null at index 2, and the failure would read "entry 2" under the step after Delete. The correct list gives the pair at index 2, and every later entry sits one index lower. DeleteLast then removes the unpaired entry at the end, and the helper confirms that the remaining 73 entries are unchanged.

I considered adding a few more single checks, such as AClosing(2) after the delete. That would catch this one fault, but each new fault would need its own line, and the reader would have to work out why that index matters. Keeping an expected vector and applying the same erase and pop_back to it states the rule directly: the list behaves like a plain sequence of entries.

The range test calls AItem with -1, 1 and 100 on a list with one entry. AClosing, ATag and SetATag go through the same internal At, so they raise EVoTextObjListError for these indexes as well, and the loop is the natural place to pin that down. After the refused calls, the present lines check only that the count is 1. A SetAName that wrote to a wrong entry before throwing would keep that count, so I also compare the one entry and its name, which is still "a".

The test with the renamed pair needs a sharper ending too. AssignTo is checked only for the name at index 1, although it returns names together with objects. I check that it has three rows and that row 1 refers to the opening object and not to the closing half. I also check that the opening half itself has the name "renamed" and the source "http://new", and that the neighbouring entries keep a source and a name of their own. This separates writing to one entry from writing to too many.

Removal needs a test of its own. A tag set with SetATag belongs to the entry, not to the object, so setting 42 on the entry for tail leaves tail->Tag() at 0. When Delete(0) removes the pair before it, the tag must arrive at index 0 with its entry. After that, neither IndexOf(open) nor IndexOfClosing(close) may find anything, so both give -1.

At that point one entry is left, which is the boundary case for DeleteLast. Its declared contract is to report whether entries remain, so taking the only entry returns false, although an entry was removed. The present lines show true for a long list and false for an empty one, and both would also fit a result that means "something was removed". The single-entry case tells the two meanings apart.

Clear is the last step. A cleared list has a count of 0, null at both ends, and refuses index 0. The list only observes its objects, so their names and sources must survive both Delete and Clear, and I read them back afterwards through the pointers the fixture keeps. Adding tail again then shows that a cleared list is still usable. I do not check what Add returns or the exact capacity after growth, because the declarations promise neither, and a test should not fix a detail that is probably incidental.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace folion::wp {
@@ -28,6 +30,26 @@
     objs.back()->SetTag(tag);
     return objs.back().get();
   }
+  // An entry as the list should hold it: the object and its closing half, null when it has none.
+  using Entry = std::pair<TVoTextObjEx*, TVoTextObjEx*>;
+  // Compares every entry in order and both ends of the list; `when` names the step in a failure.
+  void expectEntries(const char* when, const std::vector<Entry>& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& [obj, closing] : expected) {
+      EXPECT_EQ(list.AItem(i), obj) << "entry " << i;
+      EXPECT_EQ(list.AClosing(i), closing) << "entry " << i;
+      ++i;
+    }
+    const Entry none{};
+    const Entry& front = expected.empty() ? none : expected.front();
+    const Entry& back = expected.empty() ? none : expected.back();
+    EXPECT_EQ(list.First(), front.first);
+    EXPECT_EQ(list.Last(), back.first);
+    EXPECT_EQ(list.FirstClosing(), front.second);
+    EXPECT_EQ(list.LastClosing(), back.second);
+  }
   std::vector<std::unique_ptr<TVoTextObjEx>> objs;
   TVoTextObjList list;
 };
@@ -36,7 +58,15 @@
   EXPECT_GE(list.Capacity(), TVoTextObjList::voInitialCapacity);
   // The 75 names cycle through nA to nZ, so names repeat; a count of 75 shows that duplicates are
   // kept.
-  for (int i = 0; i < 75; ++i) list.Add(make(u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))));
+  // Every third object gets a closing half, so growth and deletes have to move both kinds of entry.
+  std::vector<Entry> expected;
+  for (int i = 0; i < 75; ++i) {
+    TVoTextObjEx* obj = make(u"n" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    TVoTextObjEx* closing = i % 3 == 0 ? make(obj->Name()) : nullptr;
+    list.Add(obj, closing);
+    expected.emplace_back(obj, closing);
+  }
+  expectEntries("after growth", expected);
   EXPECT_EQ(list.Count(), 75);
   TVoTextObjEx* third = list.AItem(2);
   // Deleting index 1 moves the former entry at index 2 down to index 1 and lowers the count by
@@ -44,8 +74,12 @@
   list.Delete(1);
   EXPECT_EQ(list.AItem(1), third);
   EXPECT_EQ(list.Count(), 74);
+  expected.erase(expected.begin() + 1);
+  expectEntries("after Delete", expected);
   EXPECT_TRUE(list.DeleteLast());
   EXPECT_EQ(list.Count(), 73);
+  expected.pop_back();
+  expectEntries("after DeleteLast", expected);
 }
 
 TEST_F(TextObjListTest, OutOfRangeAccessNamesTheIndex) {
@@ -53,6 +87,10 @@
   // Both sides of the range are checked: a negative index, the first index at Count() (1 here),
   // and one far past it.
   for (int bad : {-1, 1, 100}) {
+    // The closing half and the tag of an entry refuse the same indexes as the object.
+    EXPECT_THROW(list.AClosing(bad), EVoTextObjListError);
+    EXPECT_THROW(list.ATag(bad), EVoTextObjListError);
+    EXPECT_THROW(list.SetATag(bad, 7), EVoTextObjListError);
     try {
       list.AItem(bad);
       FAIL() << bad;
@@ -64,6 +102,9 @@
   EXPECT_THROW(list.Delete(5), EVoTextObjListError);
   EXPECT_THROW(list.SetAName(3, u"x"), EVoTextObjListError);
   EXPECT_EQ(list.Count(), 1);
+  // The entry itself is untouched as well: the same object under its old name.
+  expectEntries("after refused calls", {{objs.front().get(), nullptr}});
+  EXPECT_EQ(objs.front()->Name(), u"a");
   TVoTextObjList empty;
   // On an empty list DeleteLast reports false instead of throwing, and First gives null.
   EXPECT_FALSE(empty.DeleteLast());
@@ -100,6 +141,43 @@
   // The last entry was added without a closing object, so LastClosing is null.
   EXPECT_EQ(list.LastClosing(), nullptr);
   EXPECT_EQ(list.First()->Name(), u"first");
+  // The opening half has the new values too, and the entries on either side keep their own.
+  EXPECT_EQ(open->Name(), u"renamed");
+  EXPECT_EQ(open->Source(), u"http://new");
+  EXPECT_EQ(list.AItem(0)->Source(), u"mailto:x");
+  EXPECT_EQ(list.AItem(2)->Name(), u"last");
+  // AssignTo gives one row per entry, with the opening object and not the closing half.
+  const auto rows = list.AssignTo();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].second, open);
+}
+
+TEST_F(TextObjListTest, RemovalKeepsOtherEntriesAndTheObjects) {
+  TVoTextObjEx* open = make(u"Link", u"#top", 4);
+  TVoTextObjEx* close = make(u"Link", u"#top", 4);
+  TVoTextObjEx* tail = make(u"tail");
+  list.Add(open, close);
+  list.Add(tail);
+  // The tag set on an entry is not written to its object, and it moves along with the entry.
+  list.SetATag(1, 42);
+  EXPECT_EQ(tail->Tag(), 0);
+  list.Delete(0);
+  expectEntries("after deleting the pair", {{tail, nullptr}});
+  EXPECT_EQ(list.ATag(0), 42);
+  EXPECT_EQ(list.IndexOf(open), -1);
+  EXPECT_EQ(list.IndexOfClosing(close), -1);
+  // DeleteLast reports whether entries remain, so taking the only entry gives false.
+  EXPECT_FALSE(list.DeleteLast());
+  expectEntries("after deleting the only entry", {});
+  list.Add(open, close);
+  list.Clear();
+  expectEntries("after Clear", {});
+  EXPECT_THROW(list.AItem(0), EVoTextObjListError);
+  // The list only observes the objects: they keep their values, and the list can be filled again.
+  EXPECT_EQ(open->Name(), u"Link");
+  EXPECT_EQ(close->Source(), u"#top");
+  list.Add(tail);
+  expectEntries("after refilling", {{tail, nullptr}});
 }
 
 }  // namespace
